When a test on real directories fails, there is nothing left to look at, because every test folder is deleted as soon as its Win32TempFolder goes away. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders, and print the path of each kept folder to standard error so that it can be found. Unset, empty or "0" must mean removal as today. Kept folders must not get in the way of later runs: if the name for a new folder is already taken, use another name instead of failing, and never reuse the old folder.

The destructor of Win32TempFolder does one thing: it calls RemoveTree(root_). That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests that use this class mirror trees, check time stamps and count entries, so the quickest way to understand a failure is often to open the folder and see what is really there. Today that takes a debugger stopped before the destructor, or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test and would need the class declaration to change, whereas the wish to keep folders belongs to one run and not to a particular test. I name the variable KEEP_TEST_FOLDERS and read it with GetEnvironmentVariableW, which fits the direct use of the Windows API around it. The destructor is the only place that needs the answer, so it asks there and the class needs no new member.

The return value of GetEnvironmentVariableW needs some care. It is 0 for a variable that is unset or empty, and both mean removal. For a value that fits the buffer it is the number of characters without the terminator, and for a longer value it is the size required including the terminator. With a buffer of two characters, "0" and "1" both return 1 and the buffer can be read. The value "yes" returns 4, and then the buffer must not be trusted. So the test is that the length is not 0 and that either the length differs from 1 or the character is not '0'. The short circuit means that the buffer is read only when it has been filled.

Keeping folders has a consequence in the constructor. The name is built from the process id and a counter that starts at 0, and CreateDirectoryW fails if the name is taken, which Require turns into "cannot make the test folder". Process ids are handed out again, and under Wine a fresh session probably repeats them often. Suppose that process 1234 keeps its first folder, whose name ends in 1234-0. A later run that is also process 1234 builds the same name and throws in its first test under the present lines. With the new lines CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop takes the next number, and the folder ending in 1234-1 is made.

I do not want to solve this by accepting the existing folder, because the test would then start with files from another run. The loop keeps the rule that leftovers are never reused, since it only ends successfully when CreateDirectoryW has made the directory itself. It repeats for ERROR_ALREADY_EXISTS alone. Any other error, such as a denied access, leaves the loop at once and reaches the same Require with the same message. I set no fixed number of attempts, because a kept run may leave any number of folders and the counter moves on at each attempt.

The path has to be printed, otherwise nobody can tell which folder belongs to the run. The temporary directory can contain characters outside ASCII, for example from a user name, and wide output in the default C locale can fail on those. I therefore convert root_ to UTF-8 with WideCharToMultiByte and print it with std::fprintf to stderr, which also keeps it apart from whatever a test program writes to standard output.

With the variable unset, the destructor still reaches RemoveTree(root_) and prints nothing, so an ordinary run cleans up as before. With KEEP_TEST_FOLDERS set to 1, the destructor prints a line beginning "kept test folder: " and returns before RemoveTree. Deleting kept folders is then up to the developer.

A test can set the variable with SetEnvironmentVariableW, let a folder go out of scope and check that its directory still exists, then repeat this with "0" and with an empty value and expect it to be gone. A second test can create the directory with the next number beforehand and check that a new Win32TempFolder gets a different Root() and is empty. Both have to restore the variable and remove what they leave behind.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr wchar_t kFolderPrefix[] = L"tervik-test-";
+
+// Environment variable that keeps the test folders for inspection. Unset, empty or "0" removes them.
+constexpr wchar_t kKeepVariable[] = L"KEEP_TEST_FOLDERS";
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -46,6 +49,25 @@
   RemoveDirectoryW((L"\\\\?\\" + path).c_str());
 }
 
+// Whether the developer asked for the folders to outlive their tests.
+bool KeepFolders() {
+  wchar_t value[2];
+  // Returns 0 for an unset or empty variable. For a value longer than one character it returns the
+  // needed size, at least 3, and the buffer must not be read.
+  const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+  return length != 0 && (length != 1 || value[0] != L'0');
+}
+
+// For printing paths: wide output can fail on characters that the C locale lacks.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 Win32TempFolder::Win32TempFolder() {
@@ -62,13 +84,24 @@
   wchar_t name[64];
   // The process id separates test programs running at once, the counter the folders within one:
   // process 1234 gets tervik-test-1234-0, then tervik-test-1234-1.
-  std::swprintf(name, 64, L"%ls%lu-%u", kFolderPrefix, GetCurrentProcessId(), counter++);
-  root_ = base + L"\\" + name;
-  // Fails if the folder already exists, so leftovers are never reused.
-  Require(CreateDirectoryW(root_.c_str(), nullptr) != 0, "cannot make the test folder");
+  bool made = false;
+  // Process ids come round again, so a folder kept by an earlier run may hold the name. It is
+  // passed over for the next number, so leftovers are never reused.
+  do {
+    std::swprintf(name, 64, L"%ls%lu-%u", kFolderPrefix, GetCurrentProcessId(), counter++);
+    root_ = base + L"\\" + name;
+    made = CreateDirectoryW(root_.c_str(), nullptr) != 0;
+  } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+  Require(made, "cannot make the test folder");
 }
 
-Win32TempFolder::~Win32TempFolder() { RemoveTree(root_); }
+Win32TempFolder::~Win32TempFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", ToUtf8(root_).c_str());
+    return;
+  }
+  RemoveTree(root_);
+}
 
 std::wstring Win32TempFolder::Path(const std::wstring& relative) const {
   // Refuses two dots anywhere, even inside a name like "a..b".
